The climb rate is often wrong. It is worked out over the time since the last sentence that carried a time, not since the last altitude, so a climb of 100 ft in 30 seconds can read 6000 ft/min instead of 200. The first altitude, a pass through midnight and replayed log times distort it too.

The rate should compare successive live altitudes over the receiver time between them, across midnight as well. It should read 0 at an altitude with no usable predecessor: the first one, one after a two-minute outage, one after receiver time steps back, or one with no receiver time known. A repeat within the same second should keep the rate.

The climb rate in `Publish` divides an altitude change by a number of seconds, and the two do not cover the same period. The change is `fix.altitudeFeet - altitude_`, which runs from the previous live altitude to this one. The interval `seconds` runs from `lastTime_`, which every fix with a valid time overwrites, whether or not that fix has an altitude. The result is only right when each time sentence is also an altitude sentence.

Receivers normally mix sentence types, so that condition often fails. Suppose an altitude of 1000 ft arrives at 12:00:00, then a sentence with a time but no altitude at 12:00:30, then an altitude of 1100 ft also stamped 12:00:30. The middle sentence moves `lastTime_` to 43230, so `seconds` is 0 when the second altitude is handled. The code then takes the branch without a usable interval and computes 100 × 60 = 6000 ft/min. The true rate over those 30 seconds is 200.

The same branch causes the other wrong readings. The first altitude is compared with the initial `altitude_` of 0, so a station at 500 ft starts out with 30000 ft/min if no interval is available. At midnight the time of day drops, `fix.time >= *lastTime_` fails, and the change is again treated as one second's worth. Treating an unknown interval as one second almost always gives a figure that is far too large, so I want to drop that assumption and not just make it rarer.

The main step is to remember the time that belongs to the previous altitude. `GpsState` already has a `lastAltitudeTime_` member beside `lastTime_`, so no new state is needed. `lastTime_` becomes the receiver's current time, and `lastAltitudeTime_` takes its value whenever a live altitude is stored. In the example above, the interval then runs from 43200 to 43230, and the rate is 100 × 60 / 30 = 200, whatever arrives in between.

I considered using the `now` argument for the interval, since it is a full time stamp and has no midnight problem. However, it says when the program handled the line, not when the receiver measured the altitude. Sentences can be delayed or arrive in bursts, and over intervals of a second or two that error would dominate the rate. The receiver's own time is the better base, even though it only gives the time of day.

Because it is a time of day, the difference has to be taken modulo 86400. For 23:59:50 followed by 00:00:20, the values are 86390 and 20, and (20 + 86400 − 86390) gives 30 seconds. A rise of 100 ft across that midnight then reads 200 instead of 6000. The modulo also turns a small step backwards into nearly a full day: one second back becomes 86399. I therefore treat a result above half a day as a step back and return no interval. That leaves ordinary forward gaps usable and needs no finely tuned limit.

Modular arithmetic cannot see whole days that have passed, which matters after a long outage. If the receiver returns one day and 30 seconds later, the interval would look like 30 seconds. `MinutePassed` already detects an outage when `noData_` reaches 2, so that is the natural place to forget both times. The first altitude afterwards then becomes a new starting point. The alarm condition stays `everLive_` together with a count of 2, so its timing does not change. A receiver that leaves two counted minutes without live data will have its rate restarted each time, which fits the fact that the program already regards this as an outage.

There are two different cases without a positive interval, and they need different answers. If there is no usable previous time, nothing is known about the climb, so the rate becomes 0 and the altitude serves as the next reference. If the interval is exactly 0, a second altitude has arrived for the same receiver second. The earlier rate is still the best one available, so I keep it and store only the altitude. Setting 0 there would make the display flicker for a receiver that sends two altitude sentences per second.

Some altitude sentences probably carry no time of their own. For these, `lastTime_` still holds the latest receiver time, and using it is much closer than assuming one second. Several such altitudes under the same time keep the rate, and the next rate is measured from the latest of them, so it is somewhat approximate. If the receiver has never sent a time, the rate stays 0, where today it is sixty times each change. I prefer an honest zero to a number that depends on how often sentences happen to arrive.

Log playback needs attention as well. `Publish` receives fixes from logs with `live` false. These do not touch `altitude_`, but they do overwrite `lastTime_` today. A log time falling between two live altitudes would therefore still spoil the interval. Only live fixes should set the receiver time, in line with the rule that already applies to the stored altitude. Replayed fixes keep their place in `last_` and in the sentence statistics.

I will put the interval and the rate into two small local functions, because the modulo and the half-day rule deserve their own explanation and would clutter `Publish`. The multiplication by 60 moves to 64 bits, and the division still truncates toward zero, so an altitude pair with the right interval today gives the same number. The comments that describe the one-second assumption and the role of live fixes must change with the behaviour.

Tests should pin down the sequence with a time-only sentence between two altitudes and expect 200, then the same rise across midnight with the same result. Others should check that a first altitude of 500 ft gives 0, that a repeat within the same second keeps the rate, and that a log time between two live altitudes has no effect. A last one should call `MinutePassed` twice, check that the alarm still comes on the second call, and expect 0 for the next altitude and a normal rate for the one after it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the own station's GPS picture. Publish folds each parsed fix into the stored position,
  * altitude, climb rate, course and speed, and returns only the parts that changed the own station.
- * MinutePassed, called once a minute, counts minutes without live data and raises the alarm once
- * per outage. WaypointLines, WithChecksum and AstralInitialisation turn stored or given values
- * into display lines and sentences to send.
+ * The climb rate compares each live altitude with the live one before it, by the receiver's time.
+ * MinutePassed, called once a minute, counts minutes without live data, raises the alarm once per
+ * outage and makes the climb rate start over. WaypointLines, WithChecksum and AstralInitialisation
+ * turn stored or given values into display lines and sentences to send.
  */
 #include "gps/GpsState.h"
 
@@ -14,6 +15,30 @@
 #include "geo/Position.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds from one time of day to the next, which may lie past midnight: 23:59:50 to 00:00:20
+// gives 30. Empty when either time is unknown or when the time stepped back.
+std::optional<uint32_t> SecondsBetween(const std::optional<uint32_t>& from, const std::optional<uint32_t>& to) {
+    if (!from || !to) return std::nullopt;
+    const uint32_t start = *from % kSecondsPerDay;
+    const uint32_t end = *to % kSecondsPerDay;
+    const uint32_t seconds = (end + kSecondsPerDay - start) % kSecondsPerDay;
+    // One second back looks like 86399 forward, so more than half a day counts as a step back.
+    if (seconds > kSecondsPerDay / 2) return std::nullopt;
+    return seconds;
+}
+
+// The result is in feet per minute. A rise of 100 ft over 30 s gives 100 × 60 / 30 = 200. The
+// seconds must not be 0.
+int32_t ClimbRate(int32_t changeFeet, uint32_t seconds) {
+    return static_cast<int32_t>(static_cast<int64_t>(changeFeet) * 60 / static_cast<int64_t>(seconds));
+}
+
+}  // namespace
 
 const char* GpsSourceName(GpsSource s) {
     switch (s) {
@@ -26,7 +51,8 @@
 }
 
 // Every fix is kept as last_ and counts toward the sentence statistics. Only live fixes change the
-// position, altitude and moving course, and only they reset the no-data count.
+// position, altitude, climb rate and moving course, and only they set the receiver's time and reset
+// the no-data count.
 OwnGpsUpdate GpsState::Publish(const GpsFix& fix, bool live, bool show, GpsSource source, TimeStamp now) {
     OwnGpsUpdate u;
     if (live) {
@@ -44,12 +70,9 @@
         ++positionSentences_;
         if (fix.goodPosition) ++goodSentences_;
     }
-    std::optional<uint32_t> seconds;  // since the previous time sentence
-    if (fix.timeValid) {
-        // A time earlier than the last one, as after midnight, gives no interval.
-        if (lastTime_ && fix.time >= *lastTime_) seconds = fix.time - *lastTime_;
-        lastTime_ = fix.time;
-    }
+    // The receiver's time also serves altitudes that come without one of their own. The times in a
+    // log must not get between two live altitudes.
+    if (fix.timeValid && live) lastTime_ = fix.time;
     if (fix.positionValid && live) {
         hasPosition_ = true;
         lon_ = fix.lon;
@@ -57,10 +80,16 @@
         u.position = std::make_pair(fix.lon, fix.lat);
     }
     if (fix.altitudeValid && live) {
-        const int32_t change = fix.altitudeFeet - altitude_;
-        // The result is in feet per minute. A rise of 100 ft over 30 s gives 100 × 60 / 30 = 200.
-        // Without a usable interval, the change is treated as one second's worth.
-        climb_ = seconds && *seconds > 0 ? static_cast<int32_t>(change * 60 / static_cast<int64_t>(*seconds)) : change * 60;
+        // The interval starts at the previous altitude, not at the previous time sentence, which
+        // may have come without an altitude.
+        const std::optional<uint32_t> seconds = SecondsBetween(lastAltitudeTime_, lastTime_);
+        if (!seconds) {
+            climb_ = 0;  // nothing to compare with: the next rate starts from this altitude
+        } else if (*seconds > 0) {
+            climb_ = ClimbRate(fix.altitudeFeet - altitude_, *seconds);
+        }
+        // Another altitude within the same second leaves the rate as it was.
+        lastAltitudeTime_ = lastTime_;
         altitude_ = fix.altitudeFeet;
         u.altitudeFeet = fix.altitudeFeet;
     }
@@ -81,7 +110,14 @@
     if (noData_ < 1000) ++noData_;
     // The count stops at 1000 and equals 2 only once per outage, so the alarm fires once. A live
     // fix sets the count back to 0.
-    return everLive_ && noData_ == 2;  // two minutes without a sentence
+    const bool outage = noData_ == 2;  // two minutes without a sentence
+    if (outage) {
+        // The receiver gives only the time of day, so an outage of more than a day would look
+        // short. The first altitude after an outage starts the climb rate over.
+        lastTime_.reset();
+        lastAltitudeTime_.reset();
+    }
+    return everLive_ && outage;
 }
 
 std::vector<std::string> WaypointLines(const NmeaFields& rmb, int course, int speedMph, const LocalDateTime& now) {
